When an animation pauses on its end trigger, the scene shows a pause status, but nothing takes that status down when the pause ends by itself. After a delay has run out, a release has been given or a GPI output has been pulsed, the operator still reads that the scene is waiting. A delay also shows its starting length for as long as it lasts. Please clear the status when a pause ends on its own, and let the status of a running delay count down about once a second, so that the operator can trust the line. The timing of pauses stays the same.

The pause status is written in one place today. SetEndTrigger stores the mode and the argument and then calls SetPauseStatus on the node's scene. That is right for a pause that begins, and also for callers that cancel one, because several of them call SetEndTrigger(0, 0) and so pass mode 0 on to the scene. It leaves out the pauses that end without such a call.

There are two of those endings. EndTrigger sets the mode to 0 and drops the release flag, and by the comment over PollEndTrigger it is the way a poll ends a pause. AdvanceFrame has its own ending for mode 2: when the count passes below 0, it stores 0 into the mode and the argument and goes on to advance. Neither tells the scene, so the line written at the start of the pause probably stays until some other pause or cancel overwrites it.

The delay has a second weakness. AdvanceFrame lowers endTriggerArg by one on each call, but the scene only ever receives the argument that SetEndTrigger was given. With a long delay the operator sees the same number from start to finish and cannot tell how much is left.

Take a delay of 75 frames on a channel at 30 frames a second. Under the present lines the scene gets SetPauseStatus(2, 75) and nothing more. Under the new lines it gets (2, 75) first, then (2, 60) on the 15th call of AdvanceFrame and (2, 30) on the 45th. It gets (0, 0) when the pause ends, either on a poll that finds the count at 0 or on the 76th AdvanceFrame if no poll comes first. A delay of 3 gets (2, 3) and then (0, 0), with nothing between, because 2 and 1 are not multiples of 30.

I could send the remaining count on every frame, which is simpler. But this runs once per frame during playback, and I do not know how expensive the scene's status line is to redraw, so once a second is the safer rate. The step comes from the channel's GetFrameRate rounded to a whole number, so 29.97 gives 30 and 59.94 gives 60. A rate that rounds below 1 is raised to 1, which keeps the modulo valid. A count of 0 is left out on purpose, since the pause is about to end and the line is cleared then.

Clearing the line from the callers after a successful poll is the other obvious route. I reject it because each caller of PollEndTrigger would have to remember it, and because the ending inside AdvanceFrame gives its caller no sign at all: the result is true both while the frame is held and while it moves. The animation is the only party that knows of both endings.

It is also tempting to let AdvanceFrame call EndTrigger instead of keeping its own ending. That would additionally clear endTriggerReleased, which AdvanceFrame leaves alone today and which other code can read through IsEndTriggerReleased. I keep the two endings separate and share only the status call.

Threads need some care. The header says that the end-trigger argument is written by the user-interface thread and read by the play thread, so a pause can be set or cancelled while the play thread is ending or counting one. If the play thread ends a pause and a new one begins before the line is cleared, a plain SetPauseStatus(0, 0) would wipe the new pause's line. The reverse can happen too: a countdown value could be written just after the operator's cancel has cleared the line, and it would then stay.

The shared helper therefore reads the mode again after it has written the line, and writes once more if the mode has changed meanwhile. This relies on the order inside SetEndTrigger, which stores the mode and the argument before it shows them. If the helper sees a new mode but still an old argument, SetEndTrigger has not reached its own status call yet, and that call then puts the right argument on the line. With a single thread the mode always matches on the first check, so SetEndTrigger still results in exactly one SetPauseStatus call with the same values as today. One small inaccuracy remains: if one delay is replaced by another at that very moment, the mode is 2 both times, and an old count may show until the next step.

Both endings use exchange on the mode rather than store, and clear the line only when the old value was not 0. If another thread has already cancelled the pause through SetEndTrigger(0, 0), that call takes care of the line, and a second clear adds nothing. EndTrigger returns true in any case, as now, so what a poll reports does not change.

Mode 5 gains from this as well. It does not wait: the first poll fires the GPI output and ends through EndTrigger. SetEndTrigger has still announced it on the status line, so today that line stays although nothing is pausing. Now it goes away with that first poll, whether or not there is a GPI manager, and the comment at that case should say so.

One limit concerns scenes where two nodes pause at the same time. The status belongs to the scene, so the pause that ends first clears the line while the other still waits. SetEndTrigger(0, 0) on one of two waiting nodes already has this effect today, and solving it would mean the scene keeping track of its waiting nodes, which is a matter for the scene and not for one animation.

A test should use a scene that records its SetPauseStatus calls. For a delay of 75 at 30 frames a second it should expect exactly (2, 75), (2, 60), (2, 30) and (0, 0), and the frame should still be held for 75 calls and move on the 76th when nobody polls. Further cases should check that a released operator pause and a mode 5 pulse each end with a single (0, 0), that a later poll adds no call, and that AdvanceFrame leaves the release flag as it was.

@@ -1,5 +1,6 @@
 // Playback position, loop and hold at the end, and the end-trigger state machine of an animation.
 #include <algorithm>
+#include <cmath>
 
 #include "scene/GpiManager.h"
 #include "scene/Node.h"
@@ -13,6 +14,31 @@
 INodeChannel* ChannelOf(const CNode* node) {
   INodeScene* scene = node ? node->GetScene() : nullptr;
   return scene ? scene->GetChannel() : nullptr;
+}
+
+// Puts a pause of the animation on its scene's status line; mode 0 clears the line.
+// Another thread may begin or cancel a pause just before the line is written, and its own line would
+// then be lost. So the mode is read again afterwards, and the line follows it until both agree.
+// SetEndTrigger stores mode and argument before it comes here: an argument read too early is put
+// right by that call.
+void ShowPauseStatus(const CNodeAnimation& anim, int32_t mode, int32_t arg) {
+  INodeScene* scene = anim.node ? anim.node->GetScene() : nullptr;
+  if (!scene) return;
+  for (;;) {
+    scene->SetPauseStatus(mode, arg);
+    const int32_t current = anim.GetEndTriggerMode();
+    if (current == mode) return;
+    mode = current;
+    arg = current != 0 ? anim.GetEndTriggerArg() : 0;
+  }
+}
+
+// Whether a delay with `left` frames to go renews its status line: at whole seconds only, so the
+// line is not written on every frame. At 30 frames a second a delay of 75 is shown as 75, 60, 30.
+// 0 is no step, because the line is cleared when the pause ends.
+bool IsCountdownStep(int32_t left, const INodeChannel& channel) {
+  const long framesPerSecond = std::max(std::lround(channel.GetFrameRate()), 1L);
+  return left > 0 && left % framesPerSecond == 0;
 }
 }  // namespace
 
@@ -29,11 +55,17 @@
   if (mode != 0) {
     if (mode != 2) return true;
     // fetch_sub returns the old count, hence the extra -1. With an argument of 3, three calls hold
-    // the frame (2, 1, 0 left); the fourth reaches -1, clears the pause and goes on to advance in
-    // the same call.
-    if (endTriggerArg.fetch_sub(1) - 1 >= 0) return true;
-    m_endTriggerMode.store(0);
+    // the frame (2, 1, 0 left); the fourth reaches -1, clears the pause and its status line and goes
+    // on to advance in the same call.
+    const int32_t left = endTriggerArg.fetch_sub(1) - 1;
+    if (left >= 0) {
+      if (IsCountdownStep(left, *channel)) ShowPauseStatus(*this, mode, left);
+      return true;
+    }
+    // The release flag is left as it is; only EndTrigger uses it up.
+    const bool waited = m_endTriggerMode.exchange(0) != 0;
     endTriggerArg.store(0);
+    if (waited) ShowPauseStatus(*this, 0, 0);
   }
   const int32_t play = m_playFrame.load();
   const int32_t last = GetLastFrame();
@@ -92,18 +124,21 @@
   // kept.
   m_endTriggerMode.store(mode);
   endTriggerArg.store(arg);
-  if (INodeScene* scene = node ? node->GetScene() : nullptr) scene->SetPauseStatus(mode, arg);
+  ShowPauseStatus(*this, mode, arg);
   return true;
 }
 
+// Clears the status line only when the pause was still on: one cancelled meanwhile by
+// SetEndTrigger(0, 0) has its line cleared there.
 bool CNodeAnimation::EndTrigger() {
-  m_endTriggerMode.store(0);
+  const bool waited = m_endTriggerMode.exchange(0) != 0;
   endTriggerReleased.store(false);
+  if (waited) ShowPauseStatus(*this, 0, 0);
   return true;
 }
 
 // Returns true on the poll that ends the pause, through EndTrigger, which also uses up the
-// release. Later polls find mode 0 and return false.
+// release and clears the scene's pause status. Later polls find mode 0 and return false.
 bool CNodeAnimation::PollEndTrigger(int32_t /*frame*/, int32_t field) {
   INodeChannel* channel = ChannelOf(node);
   auto operatorContinues = [&] {
@@ -125,7 +160,7 @@
     }
     case 5:
       // This mode does not wait: the first poll fires the output, if there is a GPI manager, and
-      // ends the pause either way.
+      // ends the pause either way. The status line that SetEndTrigger wrote goes with it.
       if (IGpiManager* gpi = channel ? channel->GetGpiManager() : nullptr) gpi->FireGPIOutput(endTriggerArg.load(), 0);
       return EndTrigger();
     default:
